The locale tests judge the loaded table by asking `Get` for single keys. That cannot tell a missing dictionary from an empty one, or show texts left over from the previous table. `CurrentLocaleDictionary`, `bInitialized`, `Current` and the static `Lookup` are not checked by name at all, although code outside the locale can read them. Please cover them: what the dictionary holds after start-up, after a replaced table and after a failed language change, when the locale counts as initialised, and which locale answers the static look-up with and without a root.

The tests around these places read the locale through `Get`, and `Get` is forgiving by design. When no text exists for a key, it gives the key back, so `Get("SID_OK")` returns "SID_OK" for several different internal states. The start-up test compares that result with `c.Ok`, and the test with wrong language codes compares it with "SID_OK". Neither can say why the key came back.

`Locale` also offers more than `Get`. It publishes the dictionary as an optional map, the flag `bInitialized`, and the static functions `Current` and `Lookup`. The header makes definite promises about each: the dictionary is absent until a table with texts has been taken in, the flag is set once the start-up load has ended whatever its result, and `Current` prefers the root's locale to one carried by a scene. I want those promises held by checks.

The clearest example is a start-up where both tables are empty. `RunInit` gives false and `Get("SID_OK")` gives "SID_OK". If the locale wrongly stored an empty map at that point, `Get` would still find nothing and give "SID_OK", so the present checks would pass. With the new comparison, the expected value is an optional without a value, an engaged optional holding an empty map differs from it, and the case fails as it should.

In the start-up loop I derive the expected dictionary from data each case already has. When `c.Result` is true, the dictionary must hold exactly one entry, "SID_OK" with the text `c.Ok`. Otherwise it must be absent. Another column in the case structure would repeat what `Result` and `Ok` already say, and the two could drift apart.

The next gap is in the look-up test. After a table without entries it checks only that `Get("SID_OK")` is still "OK", which says little about the other entries. Comparing the whole dictionary there settles several rules together: the first of two equal keys is the one kept, an entry with an empty key is not stored, and the texts are stored in capitals. The expected map therefore has four entries, among them "SID_TWICE" with "FIRST", and no empty key.

The same test does not yet say what happens when a second table with entries arrives. The header speaks of a new dictionary, so nothing of the old table may survive. I take in an English table with the single entry "SID_NEW" and the text "new". `Get("SID_NEW")` must then give "NEW" and `Get("SID_OK")` must give "SID_OK". If the entries were merged instead, the second call would still give "OK", a text in the previous language, and a player would see two languages mixed on the screen.

For the flag, `RunInit` is the right place, because the start-up tests go through it. Before `Init` the flag must be false. After the three frames it must agree with whether `OnInitDone` came, so I compare it with `result.has_value()` and not with the value inside. A start-up that ends with false has still ended, and comparing with the value would contradict the header. The helper also keeps its meaning for a load that never reports, since both sides are then false.

The check before `Init` depends on the fixture not having finished a load already. The first-start test probably supports this, because it relies on no language being stored at that point, and a finished first start would have stored one.

The static look-up needs two situations. Without a root, `Current` must be null and `Lookup("SID_OK")` must give the key. Once a scene object carries a `Locale`, that component must be the current one, first without a dictionary and then, after its table is taken in, answering "OK". I call `ResetEngine` at the start so that no root from another test can answer, and again at the end so that this scene's locale does not stay behind. After the second reset `Current` must be null again, which would catch a remembered pointer to a dead component.

With a root, the order of preference matters. I start the root's locale normally with "Ok", then add a second `Locale` to a scene object with the text "other" for the same key and with a further key "SID_EXTRA". `Lookup("SID_OK")` must give "OK", and `Lookup("SID_EXTRA")` must give "SID_EXTRA". The second expectation is the more telling one, because it shows that the scene's table is not used to fill gaps in the root's table.

A failed language change is the last case. After the attempt to switch to `Lang::ko`, the test checks the current and stored language, one shown text and one `Get`. A partly replaced dictionary could pass all of that as long as "SID_OK" survived. I therefore compare the complete Russian dictionary, including "SID_TWO", whose text holds a backslash and a capital N. The line break is made only when a text component shows it, so the stored text must still have the two characters.

I considered checking more keys through `Get` instead of comparing maps. That would find missing entries, but never additional ones, and it could not show that the dictionary is absent. Comparing the complete map covers both directions with one expectation, and gtest prints both maps when they differ. To keep those expectations readable I give the map type a short name beside `Entries`. It has to use `std::less<>`, because the map in `Locale` does, and a map with the default comparator would be a different type that does not compare with it.

The existing `Get` checks all stay. They state what a caller receives, which is a separate promise from what the dictionary contains, and a failure in only one of them narrows down the fault. In the test with wrong codes, for instance, the absent dictionary says that neither table was taken in, while the `Get` line says what the player would read.

None of this asks for different behaviour from `Locale`; each expectation follows from its header or from values the tests already use. I leave out two things on purpose. I do not check how `Lookup` treats blanks around a key when no locale exists, because the header says only that the key itself comes back. I also do not check whether `bInitialized` is already set while `OnInitDone` is being raised, because the header does not fix that order. A test of either would freeze a detail nobody has promised.

@@ -26,6 +26,8 @@
 
 using Lang = Constants::Lang;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// The type of the locale's own dictionary, so that a whole one can be compared.
+using Dictionary = std::map<std::string, std::string, std::less<>>;
 
 // Copies the entries as given, in order, with duplicates and empty keys, because the look-up tests
 // need such tables.
@@ -89,9 +91,13 @@
     // Subscribed before Init, so that an answer given at once is not missed. The result has three
     // states: true, false, and empty when the event never came.
     Loc->OnInitDone.Add([&result](bool b) { result = b; });
+    EXPECT_FALSE(Loc->bInitialized) << "no load has ended yet";
     Loc->Init();
     // The load runs over several frames, so they are stepped before the result is read.
     Step(3);
+    // The flag says that the load has ended, not that it succeeded, so it goes with the event having
+    // come and not with the event's value.
+    EXPECT_EQ(Loc->bInitialized, result.has_value());
     return result;
   }
 
@@ -197,6 +203,40 @@
   // A table without entries leaves the dictionary as it was.
   loc.InitLocaleDictionary(Table("ru", {}));
   EXPECT_EQ(loc.Get("SID_OK"), "OK");
+  // Single look-ups cannot show an entry that should not be there, so the whole dictionary is
+  // compared: the first of two equal keys, no empty key, and every text in capitals.
+  EXPECT_EQ(loc.CurrentLocaleDictionary(), (Dictionary{{"SID_OK", "OK"},
+                                                       {"SID_STREET", "STRASSE"},
+                                                       {"SID_TWICE", "FIRST"},
+                                                       {"sid_lower", "LOWER KEY"}}));
+
+  // A table with entries replaces the dictionary; nothing of the table before is mixed in.
+  loc.InitLocaleDictionary(Table("en", {{"SID_NEW", "new"}}));
+  EXPECT_EQ(loc.Get("SID_NEW"), "NEW");
+  EXPECT_EQ(loc.Get("SID_OK"), "SID_OK") << "a key of the table before";
+  EXPECT_EQ(loc.CurrentLocaleDictionary(), (Dictionary{{"SID_NEW", "NEW"}}));
+}
+
+TEST(LocaleLookupTest, WithoutTheRootALocaleOfTheSceneAnswersTheStaticLookup) {
+  // Clears the engine first, so that no root left by an earlier test can answer.
+  engine::ResetEngine();
+  EXPECT_EQ(Locale::Current(), nullptr);
+  EXPECT_EQ(Locale::Lookup("SID_OK"), "SID_OK") << "no locale at all: the key";
+
+  Locale* scene = engine::GameObject::Create("Gallery")->AddComponent<Locale>();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Locale::Current(), scene);
+  // The locale is found before it has a table, and until then it too answers with the key.
+  EXPECT_FALSE(scene->CurrentLocaleDictionary().has_value());
+  EXPECT_EQ(Locale::Lookup("SID_OK"), "SID_OK");
+
+  scene->InitLocaleDictionary(Table("en", {{"SID_OK", "Ok"}}));
+  EXPECT_EQ(Locale::Lookup("SID_OK"), "OK");
+  EXPECT_EQ(Locale::Lookup("SID_MISSING"), "SID_MISSING");
+
+  // The locale goes with its scene and must not be remembered.
+  engine::ResetEngine();
+  EXPECT_EQ(Locale::Current(), nullptr);
 }
 
 TEST(LocaleLookupTest, TimePostfixesNeedFourParts) {
@@ -280,6 +320,12 @@
     EXPECT_EQ(Loc->CurrentLanguage(), c.Current);
     EXPECT_EQ(Persist->Lang(), Lang::ja) << "the next start tries the stored language again";
     EXPECT_EQ(Loc->Get("SID_OK"), c.Ok);
+    EXPECT_EQ(Locale::Lookup("SID_OK"), c.Ok);
+    // Get gives the key both without a dictionary and with an empty one, so the dictionary is
+    // compared too: the one text of the table that was loaded, or none at all.
+    std::optional<Dictionary> texts;
+    if (c.Result == true) texts = Dictionary{{"SID_OK", c.Ok}};
+    EXPECT_EQ(Loc->CurrentLocaleDictionary(), texts);
     std::vector<std::string> errors;
     // Only errors are compared, but all of them and in order, so an additional or missing message
     // fails the case too.
@@ -300,6 +346,24 @@
   EXPECT_EQ(RunInit(), false);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, std::string(Locale::kBadTableCode) + "Locale_en"));
   EXPECT_EQ(Loc->Get("SID_OK"), "SID_OK");
+  EXPECT_FALSE(Loc->CurrentLocaleDictionary().has_value()) << "neither table was taken in";
+}
+
+TEST_F(LocaleTest, TheRootsLocaleAnswersTheStaticLookupBeforeOneOfTheScene) {
+  WriteTable("en", {{"SID_OK", "Ok"}});
+  Persist->SetLang(Lang::en);
+  ASSERT_EQ(RunInit(), true);
+  // A second locale on an object of the scene, with another text for the same key and a key that
+  // the root's table lacks.
+  Locale* other = engine::GameObject::Create("Gallery")->AddComponent<Locale>();
+  ASSERT_NE(other, nullptr);
+  other->InitLocaleDictionary(Table("en", {{"SID_OK", "other"}, {"SID_EXTRA", "extra"}}));
+  ASSERT_EQ(other->Get("SID_EXTRA"), "EXTRA");
+
+  EXPECT_EQ(Locale::Current(), Loc);
+  EXPECT_EQ(Locale::Lookup("SID_OK"), "OK");
+  // The scene's table does not fill the gaps of the root's.
+  EXPECT_EQ(Locale::Lookup("SID_EXTRA"), "SID_EXTRA");
 }
 
 TEST_F(LocaleTest, ChangeLanguageRelocalisesEveryTextUnderTheMainCanvas) {
@@ -361,6 +425,14 @@
   EXPECT_EQ(Persist->Lang(), Lang::ru);
   EXPECT_EQ(Shown(plain), "ЛАДНО");
   EXPECT_EQ(Loc->Get("SID_OK"), "ЛАДНО");
+  EXPECT_EQ(Locale::Lookup("SID_OK"), "ЛАДНО");
+  // Every entry is still the Russian one. The line break is kept as a backslash and an N here; only
+  // a text component turns it into a real one.
+  EXPECT_EQ(Loc->CurrentLocaleDictionary(), (Dictionary{{"SID_OK", "ЛАДНО"},
+                                                        {"SID_LVL", "УРОВЕНЬ"},
+                                                        {"SID_OF", "ИЗ"},
+                                                        {"SID_TWO", "РАЗ\\NДВА"},
+                                                        {"SID_TIME_FORMAT", "Д,Ч,М,С"}}));
   EXPECT_EQ(TimerFormat::TimeIds(), (TimerFormat::Postfixes{"Д", "Ч", "М", "С"}));
 }
 
